The bot misjudges where some buttons can be clicked. An immediate-mode button always gets its centre as click point, even when a button drawn earlier overlaps it there and takes the press. A retained button is tried at a few fixed spots, so one with only a narrow strip left uncovered counts as hidden although a player could press it.

For both kinds of button, the click point should be one where the press really reaches that button whenever such a point exists, and empty when there is none. Points that are already right should stay as they are.

The bot learns from `clickPoint` where to press a button, so the value has to keep one promise: a press there goes to that button, and it is empty only when there is no such point. `readScreen` fills it in for two kinds of button by two different routes, and each route breaks the promise in its own way.

For an immediate-mode button, the code computes the middle of `e.rect` and stores it without looking at anything else on the screen. The immediate-mode GUI has a clear rule for overlaps, however: the button drawn first takes the press. If an earlier button covers the centre of a later one, the bot clicks the earlier one while believing it has pressed the later one. From the bot's side that looks like a button that does nothing, or one that does the wrong thing.

For a retained button, `reachablePoint` does ask who takes the press, through `uiTargetAt`, but only at the fractions in `kAcross` and `kDown`. Those are fifteen spots, the outermost at a tenth of the width from the sides and at three tenths of the height from top and bottom. A part left free outside or between those spots is never tried. The function then returns `std::nullopt`, which is the same answer it gives for a button that is completely covered.

A concrete retained case is a button at x 100, y 100, 200 wide and 40 high, under an unrelated image at x 110, y 90, 300 wide and 60 high. The strip from x 100 to 110 is free. The present spots have x values of 200, 160, 240, 120 and 280, all of them under the image, so the result is empty. An immediate-mode case is a first button at (0, 0), 100 by 40, and a second one at (40, 0) of the same size. The second gets (90, 20) today, which lies inside the first.

Adding more fractions to the two arrays would be the smallest step, but it only makes the missed gaps narrower and costs more tries on every covered button. The geometry allows an exact answer instead. All controls are rectangles, so the edges of those that take presses and overlap the button cut it into rectangular pieces. Within one piece the set of rectangles under the pointer does not change, so the control that gets the press does not change either. One try per piece therefore settles whether the button can be reached at all.

I keep the fifteen spots as the first stage. They give the centre when it is free, which is the natural place to click, and they leave every point that the retained search finds today exactly as it is. The search by pieces runs only when all of them fail. For an immediate-mode button with a free centre the value also stays the same, because the first spot is `r.x + r.width * 0.5f` and the corresponding y, equal to the half-width and half-height sums used now.

When several pieces reach the button, I take the one whose shorter side is longest and click its middle. That leaves the most room around the pointer, which is better than landing in a sliver because it happened to come first. In the retained example the edge at x 110 is the only one strictly inside the button, so there are two pieces. The left one is 10 by 40 and gives (105, 120), which reaches the button; the right one belongs to the image. In the immediate-mode example the fixed spots are already enough: x 90 and x 70 are taken by the first button, and x 110 is free, so the second button gets (110, 20).

Both kinds can share this search if the rule about who receives the press is passed in. I make `reachablePoint` a template over the element type, with a callable that tells whether a point reaches the button. A small `guiTargetAt` states the immediate-mode rule by walking in drawing order and returning the first button under the point, the mirror image of the reverse walk in `uiTargetAt`. It returns the element's address rather than an object path, since one component can draw many buttons and they would all carry the same path.

Which elements count as taking a press is needed by the target lookups and by the cutting, so I put it in two `takesPress` overloads. For the retained UI that is everything except text, as `uiTargetAt` already has it. For the immediate-mode GUI it is the two button kinds, the same test that `readScreen` uses to recognise a button. Labels and textures then neither block a press nor split the button into needless pieces. I do not let the two systems cover each other: a pointer press goes to the retained controls and then to an immediate-mode pass as well, so neither hides the other.

One consequence is visible to callers: an immediate-mode button can now have an empty `clickPoint`. This happens when earlier buttons cover it completely, and also when its rectangle has no area, because `contains` is false everywhere in such a rectangle. The field is already optional and retained buttons already leave it empty, so the code that decides what to press probably handles this for both kinds, but that is worth checking in the bot's menu and autoplay code.

The remaining edge cases are numeric. Two covers can share an edge, which yields a piece of zero width; requiring the side to exceed `bestSide`, which starts at zero, skips it. The midpoint of an extremely thin piece could round onto its far edge, so each midpoint still goes through the callable before it is accepted. The cost grows with the number of overlapping controls, but only for a button whose fixed spots have all failed, and the comparison with `bestSide` comes before the target lookup, so smaller pieces cost almost nothing.

Tests should pin down both examples with their exact points, and a retained button under a full cover that still has no point. For the immediate mode I would add a second button with the same rectangle as the first, where the first keeps its centre and the second gets nothing, and a label drawn over a button, which must leave the centre alone. A button with two free strips of different widths would fix the preference for the roomier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -11,6 +12,19 @@
 
 namespace bot {
 namespace {
+
+// Whether a press stops at the element; the others let it through to what they cover.
+bool takesPress(const platform::GuiElement& e) {
+  return e.kind == platform::GuiElementKind::Button ||
+         e.kind == platform::GuiElementKind::ImageButton;
+}
+
+bool takesPress(const platform::UiElement& e) { return e.kind != platform::UiElementKind::Text; }
+
+bool overlaps(const platform::Rect& a, const platform::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 bool isPrefixPath(const std::string& ancestor, const std::string& path) {
   return path == ancestor || (path.size() > ancestor.size() && path.starts_with(ancestor) &&
@@ -23,7 +37,7 @@
 std::string uiTargetAt(const std::vector<platform::UiElement>& ui, float x, float y) {
   using Kind = platform::UiElementKind;
   for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
-    if (it->kind == Kind::Text || !it->rect.contains(x, y)) continue;
+    if (!takesPress(*it) || !it->rect.contains(x, y)) continue;
     if (it->kind != Kind::Image) return it->objectPath;
     // An image passes the press up to the nearest button among its ancestors.
     std::string best;
@@ -36,19 +50,55 @@
   return {};
 }
 
-std::optional<platform::Vec3> reachablePoint(const std::vector<platform::UiElement>& ui,
-                                             const platform::UiElement& button) {
-  const platform::Rect& r = button.rect;
+// The immediate-mode button a press at (x, y) reaches: of those under it, the one drawn
+// first. Null when there is none.
+const platform::GuiElement* guiTargetAt(const std::vector<platform::GuiElement>& drawn, float x,
+                                        float y) {
+  for (const platform::GuiElement& e : drawn)
+    if (takesPress(e) && e.rect.contains(x, y)) return &e;
+  return nullptr;
+}
+
+// A point of the button at `r`, one of `elements`, for which `reaches(x, y)` tells that a
+// press there goes to the button. Empty when there is no such point.
+template <class Element, class Reaches>
+std::optional<platform::Vec3> reachablePoint(const std::vector<Element>& elements,
+                                             const platform::Rect& r, const Reaches& reaches) {
   // The centre first, then further out: a label, a badge or a panel may cover the middle.
   constexpr float kAcross[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
   constexpr float kDown[] = {0.5f, 0.3f, 0.7f};
   for (float fy : kDown) {
     for (float fx : kAcross) {
       const float x = r.x + r.width * fx, y = r.y + r.height * fy;
-      if (uiTargetAt(ui, x, y) == button.objectPath) return platform::Vec3{x, y, 0};
+      if (reaches(x, y)) return platform::Vec3{x, y, 0};
     }
   }
-  return std::nullopt;
+  // The edges of the controls over the button cut it into pieces, and every press within a
+  // piece goes to the same control, so one try for each settles it. The piece whose shorter
+  // side is longest leaves the most room around the click.
+  std::vector<float> xs{r.x, r.x + r.width}, ys{r.y, r.y + r.height};
+  for (const Element& e : elements) {
+    if (!takesPress(e) || !overlaps(e.rect, r)) continue;
+    for (float x : {e.rect.x, e.rect.x + e.rect.width})
+      if (x > r.x && x < r.x + r.width) xs.push_back(x);
+    for (float y : {e.rect.y, e.rect.y + e.rect.height})
+      if (y > r.y && y < r.y + r.height) ys.push_back(y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::optional<platform::Vec3> best;
+  float bestSide = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const float side = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+      const float x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      if (side > bestSide && reaches(x, y)) {
+        best = platform::Vec3{x, y, 0};
+        bestSide = side;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,15 +120,17 @@
   auto* gui = engine.system<platform::GuiSystem>();
   if (!gui) return screen;
   using GuiKind = platform::GuiElementKind;
-  for (const platform::GuiElement& e : gui->lastRepaint()) {
+  const std::vector<platform::GuiElement>& drawn = gui->lastRepaint();
+  for (const platform::GuiElement& e : drawn) {
     screen.signature += e.text + "|" + e.texture + "|";
-    if (e.kind == GuiKind::Button || e.kind == GuiKind::ImageButton) {
+    if (takesPress(e)) {
       ScreenButton b;
       b.kind = ScreenButton::Kind::Gui;
       b.label = e.kind == GuiKind::Button ? e.text : e.texture;
       b.rect = e.rect;
       b.objectPath = e.objectPath;
-      b.clickPoint = platform::Vec3{e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2, 0};
+      b.clickPoint = reachablePoint(
+          drawn, e.rect, [&](float x, float y) { return guiTargetAt(drawn, x, y) == &e; });
       screen.buttons.push_back(std::move(b));
     } else if (!e.text.empty()) {
       screen.texts.push_back(e.text);
@@ -101,7 +153,8 @@
     if (const platform::GameObject* o = engine.findPath(e.objectPath))
       if (const auto* button = o->getComponent<platform::UiButton>())
         b.bindings = button->onClick.bindings;
-    b.clickPoint = reachablePoint(ui, e);
+    b.clickPoint = reachablePoint(
+        ui, e.rect, [&](float x, float y) { return uiTargetAt(ui, x, y) == e.objectPath; });
     screen.buttons.push_back(std::move(b));
   }
   if (auto* consent = platform::findConsentDialog(engine))
